The mobile verification tests do not show that a confirmed number replaces the account. The confirmation is answered with the same user that the login check returns on the way to the main menu. The name and coins expected afterwards can therefore already be on screen before the code is sent.

Make the success test fail if the stored or displayed name or coins are not updated from the confirmation. Likewise, check at both steps that no failed answer changes them, including a refusal or an HTTP error whose body carries a verified user.

The success test claims that the confirmation stores the returned user, header included. It answers `kVerify` with `reply("success", "Verified")` and then expects the flag "1", the name "Asha" and the coins "00450". I need to know whether those three values could be there without the confirmation having written them.

The fixture answers the login check with the same `reply` helper when it goes to the main menu, and that helper always carries the same user: name "Asha", coins "00450", flag "1". The login check probably stores that user and fills the header from it. In that case the name and the coins expected after the confirmation are already in place when the verification screen opens. Only the flag is different, because the `Verify` constructor sets it to "0" by hand.

Take a confirmation handler that writes `is_mobile_verified` and ignores the rest of the user. Under the present lines the flag goes from "0" to "1", `username` still reads "Asha" from the login, `CoinsAmount` still reads "00450", and the test passes. The check on leading zeros has the same weakness, since the text "00450" can be the one that the login wrote.

The outcomes test has the mirror image of this problem. Its "Success" row carries a verified user that must not be stored, but only the flag is compared, and only in the second step. If a handler copied the name and coins from an answer it then rejects, the values would be identical to the old ones. Even a check on them would notice nothing as long as the user is the same.

The cure is a confirmation reply with a different user. I add `verifyReply`, which builds the same shape of answer for account "77", but with the name "Renamed" and the coins "00730". The coins keep their two leading zeros, so a conversion to a number, which would give 730, still shows up. The alternative is to change the shared helper or its account constant, but other tests can depend on those values, and the login would then return the changed user as well. A local function keeps the difference where it matters. `reply` then has no use left in this file, so its using-declaration goes.

I also want one way to look at the account, because three places compare it. `account()` returns five labelled strings: the stored flag, name and coins, then the header's name and coins. Comparing the store as well as the header separates a user that was saved but not displayed from one that was displayed but not saved. The labels make a failed comparison readable without counting positions. The store keys `u_f_name` and `coins` are the ones the fixture itself writes as strings for a logged-in account.

The constructor records that list in `before` once the screen is open. I prefer this to a local snapshot in each test, because the flag has just been set to "0" there and nothing has been sent from the screen yet. It also means that the second step is compared with the state before the code request, so a change made by either step is noticed.

With the new lines, `before` should be verified=0, name=Asha, coins=00450, header name=Asha and header coins=00450. After the success the test expects verified=1, name=Renamed, coins=00730, header name=Renamed and header coins=00730. The handler that only writes the flag now fails on four of the five entries. The test also requires each entry of `before` to differ from its counterpart. If somebody later gives the login the same user again, the test then says so instead of quietly proving less.

For the rejected answers I keep the flag check in the second step and add a comparison of the whole account with `before` in both steps. The first step never checks the account today, although the same table of answers, user included, is sent to it. None of these answers may move the number step or the code step forward, so leaving the account alone is the natural expectation for both.

Two rows make that comparison worth more. A refusal that carries a user, `verifyReply("failed", "Expired")`, separates "not success" from "differs only in case". A 500 whose body is a complete success reply shows that the status decides and not the body. `HttpRequest` documents its body as empty unless the request succeeded, and success needs a status below 400, so this row should end exactly like the existing 500 with an empty body: the server message, animated in both steps.

The second 500 row affects the loading modal checks. They compare `c.what` with "http error", which would be false for a row with another name even though the modal is expected to stay up. I compare `c.answer.status` with 500 instead, which states the actual reason and covers both rows. The comment that speaks of all four popups would also become wrong with six rows, so it now speaks of every popup.

All of this stays within the tests, and the program itself needs no change. The one assumption left to check is that the header takes its name and coins from the confirmed user at once. The test's own comment already promises that, and the current expectations were meant to prove it. If it turned out to be false, the success test would fail for exactly the reason it exists.

@@ -16,12 +16,20 @@
 
 namespace {
 
-using mainscene_testing::reply;
 using testing_support::Reply;
 using Strings = std::vector<std::string>;
 
 constexpr const char* kSendOtp = "send_otp_api.php";
 constexpr const char* kVerify = "verify_mobile.php";
+
+// An answer with a verified user whose name and coins are not those of the user the login check
+// returns. With the same user, nothing would tell an account stored from this answer from the
+// one stored at the login.
+std::string verifyReply(const std::string& res, const std::string& message) {
+    return R"({"res":")" + res + R"(","message":")" + message +
+           R"(","user_info":{"u_id":"77","u_f_name":"Renamed","username":"asha","coins":"00730",)"
+           R"("profile_picture":"7","is_mobile_verified":"1"}})";
+}
 
 // The main menu of an account whose number is not verified, the verification screen opened
 // from the invite-and-earn entry.
@@ -37,7 +45,19 @@
         game.runFor(0.25);
         EXPECT_TRUE(shown("VerifyMobilePanel"));
         EXPECT_FALSE(shown("InviteAndEarnPanel"));
-    }
+        before = account();
+    }
+    // The account as the store holds it, then as the menu's header shows it.
+    Strings account() {
+        const auto& s = game.store();
+        return {"verified=" + s.getString("is_mobile_verified"),
+                "name=" + s.getString("u_f_name"),
+                "coins=" + s.getString("coins"),
+                "header name=" + text("username"),
+                "header coins=" + text("CoinsAmount")};
+    }
+    // account() when the screen had opened, with nothing sent from it yet.
+    Strings before;
     // Leaves 9876543210 as the remembered number, which the confirmation sends later.
     void toCodeStep() {
         server.reply(kSendOtp, {200, R"({"res":"success","message":"sent"})"});
@@ -93,9 +113,9 @@
     // Overwritten after the code request; the confirmation must still send the first number.
     v.type("MobileVal", "1111111111");
     v.type("OtpVal", "9753");
-    // The user in this reply has the flag "1", the name "Asha" and the coins "00450", which are
+    // The user in this reply has the flag "1", the name "Renamed" and the coins "00730", which are
     // the values checked below.
-    v.server.reply(kVerify, {200, reply("success", "Verified")});
+    v.server.reply(kVerify, {200, verifyReply("success", "Verified")});
     v.tap("VerifyMobileButton");
     v.settle();
     EXPECT_EQ(v.lastForm(kVerify), (Strings{"u_id=77", "user_mobile=9876543210", "entered_otp=9753"}));
@@ -103,11 +123,13 @@
     EXPECT_FALSE(v.messageAnimated());
     EXPECT_FALSE(v.shown("loadingModal"));
     EXPECT_FALSE(v.shown("VerifyUpdatingWithdrawalModal"));
-    EXPECT_EQ(v.game.store().getString("is_mobile_verified"), "1");
-    EXPECT_EQ(v.text("username"), "Asha");
-    // The amount is shown as the text received, with its leading zeros; a conversion to a number
-    // would give 450.
-    EXPECT_EQ(v.text("CoinsAmount"), "00450");
+    // The amount is stored and shown as the text received, with its leading zeros; a conversion to
+    // a number would give 730.
+    const Strings returned = {"verified=1", "name=Renamed", "coins=00730", "header name=Renamed",
+                              "header coins=00730"};
+    EXPECT_EQ(v.account(), returned);
+    // Guards the premise: a value that was there before the confirmation would prove nothing.
+    for (size_t i = 0; i < returned.size(); ++i) EXPECT_NE(v.before[i], returned[i]);
     v.game.runFor(0.25);
     EXPECT_FALSE(v.shown("VerifyMobilePanel"));
     // activeSelf is needed because the closed panel makes shown() false for both containers.
@@ -123,8 +145,9 @@
 }
 
 TEST(VerifyMobile, ReplyOutcomesOfEachStep) {
-    // The steps differ in animation, hence two columns: step 1 animates all four popups, step 2
-    // only those for a failed connection.
+    // The steps differ in animation, hence two columns: step 1 animates every popup, step 2 only
+    // those for a failed connection. No row is a success, so none may change the account, not even
+    // those whose body contains a verified user.
     struct Case {
         std::string what;
         Reply answer;
@@ -134,8 +157,11 @@
     const std::string unreachable = "Unabel to connect to server, Please try after sometime!";
     const std::vector<Case> cases = {
         {"refusal", {200, R"({"res":"failed","message":"Wrong"})"}, "Wrong", true, false},
-        {"case differs", {200, reply("Success", "nearly")}, "nearly", true, false},
+        {"refusal with a user", {200, verifyReply("failed", "Expired")}, "Expired", true, false},
+        {"case differs", {200, verifyReply("Success", "nearly")}, "nearly", true, false},
         {"http error", {500, ""}, unreachable, true, true},
+        // The status decides, whatever the body says.
+        {"http error with a user", {500, verifyReply("success", "Verified")}, unreachable, true, true},
         {"not JSON", {200, "x"}, unreachable, true, true},
     };
     for (const auto& c : cases) {
@@ -153,9 +179,10 @@
             EXPECT_FALSE(v.shown("VerifyUpdatingWithdrawalModal"));
             EXPECT_EQ(v.message(), c.message);
             EXPECT_EQ(v.messageAnimated(), c.animatedStep1);
-            // The HTTP error is the one outcome that leaves the loading modal standing, in this
+            // An HTTP error is the one outcome that leaves the loading modal standing, in this
             // step as in the next.
-            EXPECT_EQ(v.shown("loadingModal"), c.what == "http error");
+            EXPECT_EQ(v.shown("loadingModal"), c.answer.status == 500);
+            EXPECT_EQ(v.account(), v.before);
         }
         {
             Verify v;
@@ -170,10 +197,11 @@
             EXPECT_FALSE(v.shown("VerifyUpdatingWithdrawalModal"));
             EXPECT_EQ(v.message(), c.message);
             EXPECT_EQ(v.messageAnimated(), c.animatedStep2);
-            EXPECT_EQ(v.shown("loadingModal"), c.what == "http error");
-            // Matters most for the "Success" row, whose reply contains a verified user that must
-            // not be stored.
+            EXPECT_EQ(v.shown("loadingModal"), c.answer.status == 500);
+            // Matters most for the rows whose reply contains a verified user, which must be
+            // neither stored nor shown.
             EXPECT_EQ(v.game.store().getString("is_mobile_verified"), "0");
+            EXPECT_EQ(v.account(), v.before);
         }
     }
 }
